In `TextRanks::rank()`, the order of two ASCII texts is written out twice, once in `compare` and again in `asciiBefore`. The two copies must agree, or equal texts could get different ranks, yet nothing ties them together. Texts that are not ASCII are also handled piecemeal: two branches of the loop set them aside, and a later pass makes their collation keys. Please state the ASCII order once, and handle a non-ASCII text completely where it is recognised. The resulting ranks must stay exactly as they are, and collation keys must still be made once per text.

`rank()` keeps two comparisons that answer the same question for ASCII entries. `compare` looks at the `ascii` flags, then at `prefix[0]`, `prefix[1]` and the remaining bytes in `bytes`. `asciiBefore` repeats the prefix and remaining-byte steps as a less-than, with the flag checks left out. Its own comment says that it is the order of `compare` among ASCII texts, but only that comment holds the two together. If someone changes how the remaining bytes are compared in one lambda and forgets the other, sorting and ranking can disagree without any compile error.

The two copies already differ in form. When both prefixes are equal and exactly one entry has `length` 0, `asciiBefore` returns `a.length < b.length`, while `compare` goes on to compare an empty `string_view` with a non-empty one. Take `a.length` 0 and `b.length` 4. `asciiBefore` gives true, because 0 is less than 4, and `compare` gives a negative number, because an empty view sorts before any non-empty one. They agree, but a reader has to work that out. With one three-way `compareAscii`, the result is negative, and `asciiBefore` becomes `compareAscii(a, b) < 0`, which is again true.

I base the shared function on the three-way form, because a less-than can be derived from it directly. Going the other way would need two less-than calls to detect equality, and equality is what decides whether two texts share a rank. So the ASCII part of `compare` becomes `compareAscii`, and `compare` keeps only the choice between the three cases: two ASCII entries, one of each kind, or two others. Those cases still lead to the stored bytes, `compareText` and `otherKeys` respectively.

I considered having `asciiBefore` simply call `compare`, which would be shorter still. That would bring back the flag checks that the present comment says are deliberately skipped, in a function meant for sorting many entries. Keeping `compareAscii` separate preserves that property. The small shortcut for exactly one empty remainder goes away, but comparing with an empty view is cheap, and the case where both remainders are empty still returns 0 early.

The loop has a similar split. A short text goes through `asciiCollationPrefix` and a longer one through `asciiCollationKey`, and each branch has its own way of putting a failure into `others`. Afterwards, a second loop over `others` fills `otherKeys` and sets `at`. I choose the function by length first, then test `e.ascii` once, and make the collation key there. The short ASCII case then needs its own early exit, because `key` is not filled for it and the code below reads `key.size()`.

The numbering in `at` does not move. Suppose "Café" and then "Ärger" are the first two non-ASCII texts, both short enough for the prefix branch. Today they enter `others` in that order with `at` 0, and the later loop gives them 0 and 1. In the new loop "Café" takes 0 as it is recognised and "Ärger" takes 1, with the same collation keys at those places. The prefix is undefined after a failed `asciiCollationPrefix`, but that stays harmless, since only `compareAscii` and the sorting of the `ascii` list read prefixes, and they are reached only by entries whose flags are true.

One thing is given up: `otherKeys` can no longer be reserved to the exact count, because that count is not known until the loop ends. It grows as `others` does, and growing moves the strings instead of collating again. Reserving room for every text would waste memory when most of them are ASCII, so I leave it to grow.

Callers are untouched: the found-lines code calls `rank()` with no arguments, in one place through `std::async`, and the new code uses only locals and the same members as before. A test should pin equal ranks for ASCII texts differing only in case, the order of long texts that share a prefix where one ends at that prefix, and a mix of short and long non-ASCII texts among ASCII ones. Expected ranks across both kinds are best checked against `compareText`, because they depend on the locale.

@@ -49,18 +49,23 @@
   std::string key;
   std::vector<Entry> ascii;
   std::vector<Entry> others;
+  // The other texts compare among themselves by their full collation keys, made once each.
+  std::vector<std::string> otherKeys;
   ascii.reserve(texts_.size());
   for (uint32_t i = 0; i < texts_.size(); ++i) {
     Entry e{{0, 0}, i, 0, 0, true};
     // A key is never longer than its text, so a short text's key is its prefix alone.
-    if (texts_[i].size() <= kPrefixBytes) {
-      e.ascii = asciiCollationPrefix(texts_[i], e.prefix);
-      (e.ascii ? ascii : others).push_back(e);
+    const bool isShort = texts_[i].size() <= kPrefixBytes;
+    e.ascii = isShort ? asciiCollationPrefix(texts_[i], e.prefix)
+                      : asciiCollationKey(texts_[i], key);
+    if (!e.ascii) {
+      e.at = static_cast<uint32_t>(otherKeys.size());
+      otherKeys.push_back(collationKey(texts_[i]));
+      others.push_back(e);
       continue;
     }
-    e.ascii = asciiCollationKey(texts_[i], key);
-    if (!e.ascii) {
-      others.push_back(e);
+    if (isShort) {
+      ascii.push_back(e);
       continue;
     }
     const size_t length = key.size();
@@ -74,16 +79,8 @@
     e.prefix = {bigEndian64(key.data()), bigEndian64(key.data() + 8)};
     ascii.push_back(e);
   }
-  // The other texts compare among themselves by their full collation keys, made once each.
-  std::vector<std::string> otherKeys;
-  otherKeys.reserve(others.size());
-  for (Entry& e : others) {
-    e.at = static_cast<uint32_t>(otherKeys.size());
-    otherKeys.push_back(collationKey(texts_[e.id]));
-  }
-  const auto compare = [&](const Entry& a, const Entry& b) {
-    if (!a.ascii && !b.ascii) return otherKeys[a.at].compare(otherKeys[b.at]);
-    if (!a.ascii || !b.ascii) return compareText(texts_[a.id], texts_[b.id]);
+  // The order of two ASCII texts, their flags unread.
+  const auto compareAscii = [&bytes](const Entry& a, const Entry& b) {
     if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0] ? -1 : 1;
     if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1] ? -1 : 1;
     if (a.length == 0 && b.length == 0) return 0;
@@ -91,14 +88,15 @@
         .substr(a.at, a.length)
         .compare(std::string_view(bytes).substr(b.at, b.length));
   };
+  // The order of any two texts.
+  const auto compare = [&](const Entry& a, const Entry& b) {
+    if (a.ascii && b.ascii) return compareAscii(a, b);
+    if (a.ascii || b.ascii) return compareText(texts_[a.id], texts_[b.id]);
+    return otherKeys[a.at].compare(otherKeys[b.at]);
+  };
   const auto before = [&compare](const Entry& a, const Entry& b) { return compare(a, b) < 0; };
-  // The order of compare among ASCII texts, their flags unread.
-  const auto asciiBefore = [&bytes](const Entry& a, const Entry& b) {
-    if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
-    if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
-    if (a.length == 0 || b.length == 0) return a.length < b.length;
-    return std::string_view(bytes).substr(a.at, a.length) <
-           std::string_view(bytes).substr(b.at, b.length);
+  const auto asciiBefore = [&compareAscii](const Entry& a, const Entry& b) {
+    return compareAscii(a, b) < 0;
   };
   // The ASCII texts put in the order of their first eight collation bytes by a radix sort;
   // then each run alike in those sorted by the rest: few texts share eight bytes, so the runs
